A toolbar pop-up always grows to the full width of its selected title, so one long title can take the room of the other buttons in the strip, and an owner has no way to stop it. Let an owner set a Qt dynamic property, "maximumFittedWidth", holding the widest the button may fit itself to, in whole points including the insets. A longer title then ends in an ellipsis, and the size hint agrees with the fitted width. The limit counts from the next fit or paint. Buttons without a positive limit must keep today's widths.

The button's width is purely a function of its title. `sizeToFit` measures the title in `titleFont()`, passes the text width to `widthForTitleWidth`, and fixes the widget at the result. `sizeHint` repeats the same calculation. Neither has an upper bound, so a text width of 200.4 rounds up to 201, gains 26 of insets and gives a button 227 wide. The strip that holds the buttons has to lay itself out around that number, whatever room its neighbours need.

The usual Qt answer, `setMaximumWidth`, does not work here. `sizeToFit` calls `setFixedWidth`, which overwrites both the minimum and the maximum width, so a maximum set by the owner is lost at the first refit that changes the width. For the same reason I can't read `maximumWidth()` as the limit: after one fit it merely holds the current width, and the button could then never grow again. The limit needs a place of its own that fitting does not touch.

A dynamic property fits that need. The owner calls `setProperty("maximumFittedWidth", 120)`, the value stays on the widget, and the class declaration stays as it is. The alternative is a fixed cap inside the fitting code, but that would change the width of existing buttons with long titles and would force one number on toolbars of different sizes. With a property, a button that never sets it behaves exactly as it does now.

The rule goes into one helper, `fittedWidth`, used by both `sizeToFit` and `sizeHint`. They must not disagree: the opening comment says a title changed by other code is noticed at the next paint, and that check probably compares the hint with the actual width. If only `sizeToFit` knew the limit, a limited button would look out of date at every paint and keep queueing refits that change nothing. Sharing the helper avoids that.

With a text width of 61.3, the full width is 62 plus 26, so 88. Without the property, the present lines and the new ones both give 88. With a limit of 120 the result is still 88, because the limit only caps and never widens. With a limit of 70 the button becomes 70 wide, and after the 8 on the left and the 18 on the right 44 points remain for the text. The title of 200.4 gives 227 today, and 120 under a limit of 120, which leaves 94 points for the text.

Odd values need a defined result. A missing property converts to no integer, so `toInt` reports failure and the full width applies. Zero and negative numbers also mean no limit. A positive limit below the insets, such as 10, is raised to 26, so the arrows keep their room even though the title has none. The drawing needs no new logic, since the title already goes through `elidedText` with the rectangle's width. Until now that mattered only while a refit was pending. Its comment says so and has to change, as does the opening promise that a fitted button shows its title unelided.

One consequence is intended: two long titles can now both fit to 120, so choosing one after the other leaves the width unchanged. `sizeToFit` then answers false and the owner is not told, which is right because there is nothing to lay out again. The new title still has to be repainted, and the base class probably asks for that when the selection changes, though this should be checked. Setting the property does not itself trigger a fit or a paint, so an owner who changes the limit on a button already on screen should call `sizeToFit` afterwards.

A test should pin down that a long title with a limit gives exactly the limit from both `sizeToFit` and `sizeHint`, and that a second call answers false. It should also check that a short title is unaffected, that zero and a cleared property restore the full width, and that a limit of 10 gives 26. Font metrics vary between machines, so the expected full width should be computed from `titleFont()` and not written as a number.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a pop-up whose width follows its selected title. Measuring and drawing share
- * one font and the same insets, so a freshly fitted button shows its title unelided. A choice
+ * one font and the same insets, so a freshly fitted button shows its title unelided, unless its
+ * owner has set the "maximumFittedWidth" property and the title needs more than that. A choice
  * refits at once, while a title changed by other code is noticed at the next paint and refitted
  * from a queued call; both routes call the size-change handler only when the width really changed.
  */
@@ -13,12 +14,36 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// The dynamic property an owner sets to keep a long title from widening the button without bound:
+// the widest the button may fit itself to, in whole points, insets included. It is read at each
+// fit and paint; after changing it on a button already shown, call sizeToFit().
+constexpr char kMaximumFittedWidthProperty[] = "maximumFittedWidth";
+
+// The width a button takes for a title of that text width. Without a positive limit it is the
+// full width. A limit narrower than the insets counts as the insets, so the arrows keep their
+// room: a title needing 88 gets 70 under a limit of 70, and 26 under a limit of 10.
+int fittedWidth(const QWidget& button, double titleWidth)
+{
+    const int fullWidth = int(DLToolbarPopUpButtonCell::widthForTitleWidth(titleWidth));
+    bool isNumber = false;
+    const int limit = button.property(kMaximumFittedWidthProperty).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return fullWidth;
+    return std::min(fullWidth, std::max(limit, int(DLToolbarPopUpButtonCell::kTitleInsets)));
+}
+
+} // namespace
 
 // For a button 88 wide and 24 high this gives x 8 to 70 and y 2 to 26, so 62 points remain for the
 // text. A frame narrower than both insets gives a width of zero, not a negative one.
@@ -50,12 +75,13 @@
     return font;
 }
 
-// A text width of 61.3 rounds up to 62 and, with 26 of insets, gives 88. The false answer for an
-// unchanged width keeps callers from laying out again for nothing.
+// A text width of 61.3 rounds up to 62 and, with 26 of insets, gives 88 unless the owner's limit is
+// lower. The false answer for an unchanged width keeps callers from laying out again for nothing;
+// two titles that both reach the limit count as unchanged.
 bool DLToolbarPopUpButton::sizeToFit()
 {
     const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title());
-    const int width = int(DLToolbarPopUpButtonCell::widthForTitleWidth(titleWidth));
+    const int width = fittedWidth(*this, titleWidth);
     if (width == this->width())
         return false;
     setFixedWidth(width);
@@ -66,7 +92,7 @@
 QSize DLToolbarPopUpButton::sizeHint() const
 {
     const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title());
-    return QSize(int(DLToolbarPopUpButtonCell::widthForTitleWidth(titleWidth)), kHeight);
+    return QSize(fittedWidth(*this, titleWidth), kHeight);
 }
 
 void DLToolbarPopUpButton::choose(platform::MenuItem& item)
@@ -153,7 +179,8 @@
     // bezel.
     painter.setOpacity(DLToolbarPopUpButtonCell::titleOpacity(isEnabled()));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The title is cut short when it has outgrown the width and the queued refit has not run yet.
+    // The title is cut short when it needs more than the owner's limit, or when it has outgrown the
+    // width and the queued refit has not run yet.
     const QString shown = QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, titleRect.width());
     painter.setPen(QColor::fromRgbF(float(shadow.red), float(shadow.green), float(shadow.blue), float(shadow.alpha)));
     painter.drawText(titleRect.translated(0, 1), flags, shown);
